While a cold launch waits for the shortcut's modifiers to be released, it asks for its local and global event monitors once, at the start. If the system refuses one at that moment, the wait goes without it until it ends, even if the system would accept it shortly afterwards. The release may then be noticed only at the next periodic reading, which delays the launch. A refused monitor should be picked up later in the same wait, for as long as modifiers are held. Monitors already installed, the log lines and cancellation should behave as they do today.

The wait has two ways of waking up: the flag-change monitors, and a timer set to `launchModifierPollInterval` before each suspension. The monitors give the prompt answer and the timer is the safety net. `addLocalMonitor` and `addGlobalMonitor` both return an optional token, and the service's contract is that the token is empty when the monitor cannot be installed. The present code stores both results in `InstalledMonitors` and goes straight into the loop. After that, only the destructor looks at the tokens, to decide what to remove.

So a refusal at the first moment becomes permanent for that wait. The wait has no time limit, and a user can keep Command down for quite a while, so the first moment is not a good sample of the whole wait. Nothing breaks, because the timer still ends the wait, but the launch loses the quick reaction the monitors are there to provide. The loop already wakes regularly, so it has a natural point at which to ask again.

A concrete case: the service refuses both monitors at 0 ms and would accept them from 50 ms, and the user lets go of Command at 130 ms. The poll interval is 100 ms. Today the loop reads the flags at 100 ms, finds `0x100000` still set, and sleeps until 200 ms, where it finally sees the release. With a second attempt at the 100 ms wake-up, both monitors are in place by 130 ms. The flag change then signals `wakeUps`, and the wait ends on the executor turn that follows, about 70 ms sooner.

I want the installation to live in `InstalledMonitors`, since that class already owns the tokens and their removal. An `installMissing` method that fills only the empty tokens serves both the first attempt and the later ones, so the two handlers are written once. The tokens can then become private, because nothing outside the class has to touch them. The handlers need shared ownership of the `WakeUps`, as they have now, so the class takes the `shared_ptr` instead of a reference. The coroutine frame already holds one for the whole wait, so this extends no lifetime. Taking the pointer by value and moving it into the member calls for `<utility>`.

The order inside the loop matters. After a wake-up I read the flags first, and only try the missing monitors if a modifier is still held. Otherwise the wake-up that finds the keys released could install a monitor merely to remove it a moment later. A cancelled wait leaves through the `break` before reaching this point, so cancellation leads to no further attempt.

A late installation has the same race as the first one: the keys may come up after the reading but before the new monitor can hear it. The existing code handles this at the start by reading again after installing, and the loop needs the same treatment. That is why `installMissing` reports whether it added something. For example, if Command goes up while the 100 ms attempt is being made, the extra reading ends the wait in that same pass instead of at 200 ms. When nothing is added, there is no extra reading, and a wait whose two monitors are installed at the start makes no further installation calls to the service.

I considered a separate retry timer, but `WakeUps` keeps a single timer, and the poll already gives a reasonable pace. A monitor that remains refused is asked for again on each wake-up that still finds modifiers held. That is at most one request per missing monitor, and it stops with the wait. A service would notice these additional requests, but the caller of the wait sees only an earlier return. A monitor that installs but hears nothing, for want of permission, has a token and is left alone; the timer still covers it.

A test should have the service refuse both monitors at first, advance the clock by one interval with Command held, and then allow them. After the next interval both should be installed, and a release followed by a flag-change event should end the wait without the clock moving again. It is also worth checking that a single refused monitor is retried without the other being installed twice, that every installed monitor is removed at the end, and that a service that always refuses still lets the timer finish the wait.

@@ -2,31 +2,51 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Foundation/WakeUps.hpp"
 
 namespace torvane {
 namespace {
 
-// Removes the monitors and the poll timer however the wait ends, even when its task is destroyed
-// mid-wait.
+// Installs the monitors that wake the wait, and removes them and the poll timer however the wait
+// ends, even when its task is destroyed mid-wait.
 class InstalledMonitors {
 public:
-    InstalledMonitors(os::EventMonitorService& monitors, WakeUps& wakeUps) : monitors_(monitors), wakeUps_(wakeUps) {}
+    InstalledMonitors(os::EventMonitorService& monitors, std::shared_ptr<WakeUps> wakeUps)
+        : monitors_(monitors), wakeUps_(std::move(wakeUps)) {}
     InstalledMonitors(const InstalledMonitors&) = delete;
     InstalledMonitors& operator=(const InstalledMonitors&) = delete;
     ~InstalledMonitors() {
-        if (local) monitors_.removeMonitor(*local);
-        if (global) monitors_.removeMonitor(*global);
-        wakeUps_.cancelTimer();
+        if (local_) monitors_.removeMonitor(*local_);
+        if (global_) monitors_.removeMonitor(*global_);
+        wakeUps_->cancelTimer();
     }
 
-    std::optional<os::EventMonitorToken> local;
-    std::optional<os::EventMonitorToken> global;
+    // Asks for each monitor that is not installed yet and answers whether one was added. A refused
+    // monitor stays missing, so the next call asks for it again.
+    bool installMissing() {
+        const auto mask = os::eventMaskBit(os::EventType::flagsChanged);
+        bool added = false;
+        if (!local_) {
+            local_ = monitors_.addLocalMonitor(mask, [wakeUps = wakeUps_](const os::KeyEvent& event) {
+                wakeUps->signal();
+                return std::optional<os::KeyEvent>(event);
+            });
+            added = local_.has_value();
+        }
+        if (!global_) {
+            global_ = monitors_.addGlobalMonitor(mask, [wakeUps = wakeUps_](const os::KeyEvent&) { wakeUps->signal(); });
+            added = added || global_.has_value();
+        }
+        return added;
+    }
 
 private:
     os::EventMonitorService& monitors_;
-    WakeUps& wakeUps_;
+    std::shared_ptr<WakeUps> wakeUps_;
+    std::optional<os::EventMonitorToken> local_;
+    std::optional<os::EventMonitorToken> global_;
 };
 
 }  // namespace
@@ -43,13 +63,8 @@
     const auto wakeUps = std::make_shared<WakeUps>(context.clock());
     bool released = false;
     {
-        InstalledMonitors monitors(eventMonitors, *wakeUps);
-        const auto mask = os::eventMaskBit(os::EventType::flagsChanged);
-        monitors.local = eventMonitors.addLocalMonitor(mask, [wakeUps](const os::KeyEvent& event) {
-            wakeUps->signal();
-            return std::optional<os::KeyEvent>(event);
-        });
-        monitors.global = eventMonitors.addGlobalMonitor(mask, [wakeUps](const os::KeyEvent&) { wakeUps->signal(); });
+        InstalledMonitors monitors(eventMonitors, wakeUps);
+        monitors.installMissing();
 
         // Read again: the keys may have been let go while the monitors were being installed.
         released = !held();
@@ -62,6 +77,9 @@
                 break;
             }
             released = !held();
+            // A monitor refused earlier may be accepted by now; once one is added, read again for
+            // the same reason as above.
+            if (!released && monitors.installMissing()) released = !held();
         }
         if (released) logger.info("Cold launch shortcut modifiers released");
     }
